The skybox show and switch benchmarks report a normal time even when faces fail to load, because a failed face only raises a message box that is answered OK. Such a run should be reported as an error carrying the box's text, so that broken loads are not mistaken for fast ones.

Both ShowSkyboxToFirstFrame and Switching judge their loads by one test after the loop: SkyboxList must not be 0. That catches a load that is abandoned or that ends without a list, but not one that loses faces. LoadSkybox asks about a failed face through a message box, where OK goes on and Cancel abandons. The viewer here sits on a RecordingWindow, which answers Ok whenever its Answers queue is empty. A load with failed faces therefore goes on and probably still compiles a list, so its time is printed as if all six pictures had been read and uploaded.

A concrete case is Switching<true> on a machine without the GLU library. LoadGLLibraries returns true as soon as the GL library is loaded, and CreateTexture throws a TextureError when an entry point it needs is not bound. Each face then probably ends in a box. With six boxes recorded and SkyboxList at, say, 3, the present test passes and the serial reference looks far too fast. With the new check the run is skipped with the first box's text. For a good load, with no boxes and the same list number, neither condition holds and the time is reported as before.

The window already records every box in Boxes, so reading that is enough. Queuing Cancel in Answers would also turn a failure into list 0, but it would lose the reason and would need one answer per box. I put the check in one helper, because both benchmarks need the same rule. The box text comes first since it says more than "no display list", which remains the message when no box was shown.

Boxes lives as long as the viewer, so each run has to clear it before its loop; otherwise a box from start-up or from an earlier benchmark would condemn a healthy run. The clearing and the check both stand outside the timed loop. To verify this, I would remove one face file before the runs and expect an error from the benchmarks that load that skybox, and ordinary times with all files in place.

@@ -81,12 +81,23 @@
     glb::glFinish();
 }
 
+// After the loop: fails the run when one of its loads went wrong. The
+// recording window answers OK to every box, so a load goes on past a face
+// that failed and still makes a list; only the box tells. Each run clears the
+// boxes before its loop, so that those found here are its own.
+void CheckLoads(benchmark::State& state) {
+    const auto& boxes = TheViewer->window.Boxes;
+    if (!boxes.empty()) return state.SkipWithError(boxes.front().Text.c_str());
+    if (TheViewer->form.SkyboxList == 0) state.SkipWithError("no display list");
+}
+
 void ShowSkyboxToFirstFrame(benchmark::State& state) {
+    TheViewer->window.Boxes.clear();
     for (auto _ : state) {
         TheViewer->form.ShowSkybox(0);
         Finish();
     }
-    if (TheViewer->form.SkyboxList == 0) state.SkipWithError("no display list");
+    CheckLoads(state);
 }
 
 // Back and forth between the two skyboxes, each switch to its first frame:
@@ -95,13 +106,14 @@
 template <bool Serial>
 void Switching(benchmark::State& state) {
     TheViewer->form.Loading = Serial ? zenivo::SerialLoadOptions : zenivo::LoadOptions{};
+    TheViewer->window.Boxes.clear();
     int next = 1;
     for (auto _ : state) {
         TheViewer->form.ShowSkybox(next);
         Finish();
         next = 1 - next;
     }
-    if (TheViewer->form.SkyboxList == 0) state.SkipWithError("no display list");
+    CheckLoads(state);
 }
 
 void Decoding(benchmark::State& state) {
